The --area option only accepts whole numbers in 1/1200 inch, so anyone who measures a page with a ruler has to convert four figures by hand before scanning part of the glass. Please let each area field also be given in millimetres by writing mm straight after the number, with decimals allowed, for example 10mm,15mm,100mm,62.5mm. Plain numbers must keep their present meaning, and both forms may be mixed in one area. Malformed or too large values are still refused. The usage text and the area error message should mention both units.

Each field of --area goes through ParseNumber with a limit of 0xFFFF. ParseNumber calls strtoul and then insists that the whole text was consumed, so a field such as 10mm stops at the first m and is refused. The user then gets the message that the area must be in 1/1200 inch. That unit is natural for the driver record, whose lengths are 16-bit counts of 1/1200 inch, but nobody reads it off a ruler. One millimetre is about 47.24 of these units, so every partial scan starts with a small calculation.

I want the unit to belong to the field and not to the whole option. A separate switch for millimetres would have to be remembered while the other arguments are parsed, and its effect would depend on whether it came before or after --area. A suffix avoids that, because each field says what it means. It also cannot clash with existing command lines, since a field ending in mm is always refused today.

ParseNumber itself should stay as it is. Its contract is a whole number up to a limit, and the resolution probably relies on it too, where a millimetre value makes no sense. So I put a second helper, ParseLength, beside it. ParseLength looks for the suffix, and without one it hands the text to ParseNumber with the same limit as before. Plain fields therefore give the same result as now, including their refusals.

For the millimetre form I need decimals, and strtod is the obvious tool, but it accepts more than I want: signs, exponents, hexadecimal and words such as inf. I therefore allow only digits and a point before the suffix, and check afterwards that strtod consumed everything. A bare mm needs its own check for an empty number, because strtod on an empty text returns zero with the end pointer already at the terminator. A lone point and a number with two points both leave characters unconsumed and are refused. The decimal point follows the C locale, which is in force unless the program changes it; I assume it does not.

The result is rounded to the nearest unit, since cutting it off would make most values slightly short. With 10mm,15mm,100mm,62.5mm the exact figures are about 472.44, 708.66, 4724.41 and 2952.76 units, so the stored fields become 472, 709, 4724 and 2953; today the first field already fails. The input 10,20,300,400 still stores exactly those four numbers. The full A4 height of 297mm comes to 14031 units, one below the default length of 14032, which is the safe side because that default is all the glass holds.

The upper limit has to be tested on the floating-point value before the cast, because converting an out-of-range double to uint16_t is undefined. As 0.5 has been added by then, the test refuses anything that reaches 65536. So 1387mm passes as 65528 units, while 1388mm, at about 65575, is refused. A very long run of digits becomes a huge double and fails the same test. At the other end, 0.01mm rounds to 0, which is fine for an offset; for a width or length it should meet the same treatment as a typed 0, and I still have to check that this happens after the fields are stored.

The comma check next to the call does not change, so an area with too few or too many fields is still refused in either unit. Two small differences remain between the forms: strtoul skips leading spaces and accepts a leading sign, whereas the digit check refuses a space or a sign before a millimetre number. The error message and the usage text both name only 1/1200 inch, so both have to mention millimetres, and an example in the usage text shows that the suffix follows the number directly.

Tests should pin down the four converted values above, a mixed area such as 10mm,20,100mm,400, and an unchanged plain area. They should also cover the refusals: mm alone, -1mm, 1e2mm, 1.2.3mm, 10cm and 1388mm. I would add 25.4mm, which must give exactly 1200 units, because it guards the conversion factor and the rounding together.

@@ -18,6 +18,8 @@
 constexpr uint32_t kPixelAlignment = 8;  // the driver takes lines of whole bytes only
 constexpr uint16_t kMinResolution = 50;  // dpi
 constexpr uint16_t kMaxResolution = 1200;
+constexpr uint32_t kMaxLength = 0xFFFF;  // 1/1200 inch; the record's fields have 16 bits
+constexpr double kMillimetresPerInch = 25.4;
 
 // Takes the whole text or nothing: "300dpi" stops at the d and is refused, and a number too large
 // for strtoul comes back as its maximum, above max. The limit must fit 16 bits because of the
@@ -28,6 +30,28 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (*end != '\0' || value > max) return false;
     out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// One field of --area in 1/1200 inch: a plain whole number is in that unit already, a number with
+// "mm" behind it is in millimetres, may have decimals and is rounded to the nearest unit ("10mm" is
+// 472.44 units and gives 472). out is untouched on failure.
+bool ParseLength(const std::string& text, uint16_t& out) {
+    static const std::string kSuffix = "mm";
+    if (text.size() < kSuffix.size() ||
+        text.compare(text.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return ParseNumber(text, kMaxLength, out);
+    }
+    const std::string number = text.substr(0, text.size() - kSuffix.size());
+    // strtod alone would also take signs, exponents, hexadecimal and "inf".
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double millimetres = std::strtod(number.c_str(), &end);
+    if (*end != '\0') return false;  // a lone point or a second one
+    const double units = millimetres * kUnitsPerInch / kMillimetresPerInch + 0.5;
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (units >= kMaxLength + 1.0) return false;
+    out = static_cast<uint16_t>(units);
     return true;
 }
 
@@ -47,12 +71,14 @@
 
 const char* Usage() {
     return "usage: robinscan [--resolution DPI] [--mode colour|gray|lineart]\n"
-           "                 [--area LEFT,TOP,WIDTH,LENGTH (1/1200 inch)] [--output FILE.tif]\n"
+           "                 [--area LEFT,TOP,WIDTH,LENGTH (1/1200 inch or mm)] [--output FILE.tif]\n"
            "                 [--robin PATH\\robin.dll] [--raw] [--quiet] [--help]\n"
            "Scans one page from the glass (default: A4 at 300 dpi colour) into an uncompressed TIFF\n"
            "(default: page.tif), upright (the unit reads the glass turned by 180 degrees) and brought to\n"
            "display levels by the driver's default colour matrix and tone curve; --raw keeps the unit's\n"
-           "order and raw sensor levels (turned, linear in light: a dark page).\n";
+           "order and raw sensor levels (turned, linear in light: a dark page).\n"
+           "Each field of --area is a whole number in 1/1200 inch, or a number in millimetres with mm\n"
+           "straight after it, as in 10mm,15mm,100mm,62.5mm.\n";
 }
 
 // Starts from what the request already holds, and a repeated option overrides the earlier one. On
@@ -102,8 +128,8 @@
                 const std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 // The last field must have no comma after it and the others must have one: "1,2,3"
                 // fails at the third field, "1,2,3,4,5" at the fourth.
-                if (!ParseNumber(part, 0xFFFF, *fields[f]) || (f == 3) != (comma == std::string::npos)) {
-                    error = "area must be LEFT,TOP,WIDTH,LENGTH in 1/1200 inch: " + v;
+                if (!ParseLength(part, *fields[f]) || (f == 3) != (comma == std::string::npos)) {
+                    error = "area must be LEFT,TOP,WIDTH,LENGTH in 1/1200 inch or with mm after the number: " + v;
                     return false;
                 }
                 start = comma + 1;
